In classic style, the point returned by visibleTopLeft() drifts with board zoom: zoomed out it sits too close to the viewport's top, zoomed in too far below. It should stay the same distance down the screen, to the nearest pixel, at any zoom, so pasted objects land predictably.

visibleTopLeft() maps the viewport's top left corner to the scene first, and in classic mode it then adds 65 * uiScale to the y coordinate. That sum is therefore in scene units. The value scales with uiScale, so it is probably meant as a strip of screen pixels that the classic style occupies at the top. One scene unit equals one pixel only at view scale 1, so at any other zoom the distance on screen is wrong.

Take uiScale 1 and a corner that maps to (0, 0). At view scale 0.5 the present lines return (0, 65), which is only 32.5 pixels down the screen, so it is probably still inside the strip. At view scale 2 they return (0, 65) again, now 130 pixels down. If the corner is moved down by 65 pixels before the mapping, the results are (0, 130) and (0, 32.5), and both are 65 pixels down.

I could keep the mapping where it is and divide the offset by the view's scale, but then this function would have to extract a scale from the transform, which mapToScene() already applies correctly. Moving the corner first is simpler and also holds for a view that is not just scaled. The corner is a QPoint, so I round the offset to a whole pixel. At uiScale 1.25 and view scale 1 it becomes 81 instead of 81.25, which is too small a difference to matter for placement. I also give the 65 a name that states its unit, because the confusion over units is the cause of the bug.

The clipboard code passes this point to paste(), so pasted objects follow the corrected position without any change there. At view scale 1 and uiScale 2, a corner at (0, 0) still gives (0, 130), and outside classic mode the result is still the mapped corner. A test should turn classic mode on, set view scales of 0.5 and 2, and check that mapping the result back to the viewport gives the same y each time, within a pixel. It should also check the point with classic mode off.

@@ -33,6 +33,10 @@
 // Set by the constructor and cleared by the destructor; a call to instance() after that makes a
 // new controller.
 ViewController *singleton = nullptr;
+
+// The strip at the top of the viewport that the classic style keeps clear, in screen pixels at
+// uiScale 1.
+constexpr int classicTopInset = 65;
 } // namespace
 
 ViewController *ViewController::instanceWithParent(QWidget *parent)
@@ -199,13 +203,14 @@
 {
     if (!_view)
         return QPointF(0, 0);
-    QPointF point = _view->mapToScene(_view->viewport()->rect().topLeft());
+    QPoint corner = _view->viewport()->rect().topLeft();
     Settings *settings = Settings::instance();
-    // The classic style moves the point down, in scene units since the mapping is already done: at
-    // uiScale 2, a corner at (0, 0) becomes (0, 130).
+    // The classic style moves the corner down in screen pixels, so this comes before the mapping
+    // and the distance on the screen is the same at every zoom: at uiScale 2, a corner shown at
+    // scene point (0, 0) gives (0, 130) at view scale 1 and (0, 65) at view scale 2.
     if (settings->classicMode())
-        point.ry() += 65 * settings->uiScale();
-    return point;
+        corner.ry() += qRound(classicTopInset * settings->uiScale());
+    return _view->mapToScene(corner);
 }
 
 // ---- selecting at a point and by area
